A chart with many points loses its bars to its own legend. The legend takes one entry per point and as many rows as that needs, so a few hundred points push the top of the plot below its bottom, and the chart shows little but labels. Keep room for the plot: when the legend would squeeze it too far, show the first rows, at least one, and close the last with the number of entries left out, written like "+233". The points keep their order, and a legend that already leaves enough room must look exactly as it does today.

The vertical layout runs strictly from top to bottom. lay_out_frame places the titles, hands the next free row to lay_out_legend, and gives the plot whatever lies between the row that comes back and bottom. Nothing tells the legend how much height it may use. It makes one entry per point, wraps at inner.width(), and returns a y that grows with every row. The plot is the only part that gives way, and it can give way until nothing is left.

An example shows how soon that happens. Take an area of 1049 by 249 in 3D, a line height of 13, one title line so that the legend starts at y = 20, bottom at 219 and a depth of 15. The inner width is 987. With 365 points whose labels are all 28 pixels wide, sample_width is 32 * 30 / 100 rounded, which is 10. An entry is then 10 + 4 + 28 = 42 pixels, and each further entry in a row costs 52 with its spacing.

Under the present lines, 19 such entries fit in a row at 978 pixels, so 365 points need 20 rows. At a row height of 15 that is 300 pixels. Taking kBlockGap as 3, the legend returns 323, and the plot's top becomes 338 while its bottom is 219. The rectangle has a negative height, so there is nowhere to draw a bar, and the legend itself runs out of the bottom of the area.

The remedy is to decide first how much height the plot must keep, and to give the legend what remains. Both bottom and l.depth depend only on the inner rectangle, the line height and the model, so they can be computed before the titles and the legend. The lowest row the legend may return is then bottom + 1 - l.depth - least_plot. If the legend returns exactly that row, the plot is exactly least_plot pixels high.

For the least height I take a share of the area, kLeastPlot = 0.3, next to the other layout proportions. A fixed number of pixels would be too much for a low panel and too little for a tall picture. The share also has to stay modest, because a larger one would start cutting legends that sit comfortably above their bars today. In the example it gives 74.7, rounded to 75 pixels.

With the same input, the new limit is 219 + 1 - 15 - 75 = 130. The legend may use (130 - 3 - 20) / 15 rows, which is 7 in whole rows. Those hold 133 entries, and 232 are left over. The legend returns 20 + 105 + 3 = 128, so the plot's top is 143 and its height is 77, just above the 75 asked for.

Cutting silently would be misleading, because a reader could take the last entry for the last point. The last row therefore ends in the number of entries left out. I write it as a plus sign and a number, with no word, so the drawing code needs no text in any language. It has no colour sample either, since it stands for many points and not for one.

The count needs room of its own. In the example the seventh row is already 978 pixels wide, and "+232", at say 24 pixels plus the spacing of 10, would make it 1012, more than 987. So cut_legend drops entries from the end of that row until the count fits. One is enough here: the row shrinks to 926, the text becomes "+233", and the total is 960. The text is made and measured again after each drop, because a count that passes from 99 to 100 also gets wider.

Two limits keep the cut sane. At least one row stays even when the area is too low for it, so a legend that fits on one row is never touched, whatever the height. The last row also keeps at least one entry, even if the count then reaches past the inner width. An entry wider than the row is already accepted by the present wrapping, so this is the same kind of compromise for very narrow areas. In such a low area the plot may still end up below its share.

I considered leaving the whole legend out once it gets too large. That is simpler, but the first entries still tell the reader what the labels and colours look like, and a legend that vanishes when a panel is made slightly lower looks like a fault. Narrowing the entries or using a smaller font only moves the number of points at which the plot disappears. Keeping the first rows also suits paint_legend, which pairs l.legend[i] with points[i]: a shortened list is still a run of points from the start, so that pairing holds.

The present function wraps and places in one nested loop, and a cut cannot be made there cleanly, because the width of the last row must be final before its first entry is centred. I therefore divide the work into measuring the widths, dividing the entries into rows, cutting the rows and placing them. The wrapping rule stays the same: an entry joins the row if the width with kEntrySpacing and the entry is at most the room, and otherwise starts a new one.

For a small chart the outcome should be identical. Twelve points of the same label width make one row of 42 + 11 * 52 = 614 pixels. Under both the present and the new lines that row starts at 31 + (987 - 614) / 2 = 217, and the legend returns 38. The returned text is empty, so paint_legend draws nothing after the entries.

Callers need no change. The panel and the saved picture are both drawn through this layout, so they get the same legend for the same size. What callers do notice is that a chart with very many points now gets a usable plot rectangle. Its bars will probably be thin and their marks crowded, but the panel can zoom into them. The comment on the model's legend switch speaks of one entry per point; it still describes the normal case, though it could mention the limit some day.

A test should lay out a few hundred points in a 1049 by 249 area and check that plot_rect is at least 75 pixels high and that bar_box finds a bar under a full zoom. A second case should compare a chart of twelve points with a row position worked out from the font metrics, to pin down that short legends do not move. A narrow and very low area with several points is worth a check that painting completes, since both minimums apply there. Exact entry counts should be derived from measured widths, because fonts differ between machines.

@@ -60,6 +60,7 @@
 constexpr double kBottomMargin = 0.04;  // below the axis labels, of the height
 constexpr double kDepth = 0.015;        // how far the 3D walls go back, of the width inside the margins
 constexpr double kBarWidth = 0.6;       // a bar's width, of its slot
+constexpr double kLeastPlot = 0.3;      // the plot's height a legend of several rows leaves free, of the height
 
 // Its gaps and lengths, in pixels:
 constexpr int kTitleTop = 4;      // above the first title line
@@ -77,7 +78,7 @@
 constexpr int kSamplePercent = 30;
 constexpr int kSamplePad = 4;
 constexpr int kSampleGap = 4;      // between a legend sample and its text
-constexpr int kEntrySpacing = 10;  // between legend entries in a row
+constexpr int kEntrySpacing = 10;  // between legend entries in a row, and before the count of those left out
 constexpr int kRowPadding = 2;     // a legend row's height beyond a line of text
 
 // The shading of a 3D bar's faces, as QColor::darker factors (per cent) of
@@ -113,7 +114,9 @@
         QRect sample;
         QPoint text;  // baseline start
     };
-    std::vector<LegendEntry> legend;
+    std::vector<LegendEntry> legend;  // of the first points, in their order; all of them when there is room
+    QString legend_more;              // how many entries are left out, "+12"; empty for none
+    QPoint legend_more_at;            // its baseline start
     QRect plot;         // front rectangle of the plot, inside the walls
     int depth = 0;      // 3D depth in pixels; 0 when flat
     int mark_room = 0;  // pixels above the tallest bar kept for its mark
@@ -134,42 +137,95 @@
     return y + kBlockGap;
 }
 
+// The widths of the legend's parts, in pixels.
+struct LegendWidths {
+    int sample = 0;
+    std::vector<int> texts;  // one per point
+
+    // A whole entry: its sample, the gap and its text.
+    int entry(std::size_t i) const { return sample + kSampleGap + texts[i]; }
+};
+
+LegendWidths measure_legend(const std::vector<ChartPoint>& points, const QFontMetrics& fm) {
+    LegendWidths widths;
+    widths.texts.reserve(points.size());
+    int widest = 0;
+    for (const ChartPoint& p : points) {
+        widths.texts.push_back(fm.horizontalAdvance(from_log_text(p.label)));
+        widest = std::max(widest, widths.texts.back());
+    }
+    widths.sample = static_cast<int>(std::lround((widest + kSamplePad) * kSamplePercent / 100.0));
+    return widths;
+}
+
+// One row of the legend: its entries, from `first` up to but not including
+// `end`, and its width in pixels.
+struct LegendRow {
+    std::size_t first, end;
+    int width;
+};
+
+// The entries divided over rows of at most `room` pixels, each taking as
+// many as fit (always at least one).
+std::vector<LegendRow> legend_rows(const LegendWidths& widths, int room) {
+    std::vector<LegendRow> rows;
+    for (std::size_t i = 0; i < widths.texts.size(); ++i) {
+        const int entry = widths.entry(i);
+        if (!rows.empty() && rows.back().width + kEntrySpacing + entry <= room) {
+            rows.back().end = i + 1;
+            rows.back().width += kEntrySpacing + entry;
+        } else {
+            rows.push_back({i, i + 1, entry});
+        }
+    }
+    return rows;
+}
+
+// Keeps the first `most` rows (at least 1) and returns the count of the
+// entries left out, as written at the end of the last row; empty when every
+// row stays. That row gives up entries until the count fits, all but one.
+QString cut_legend(std::vector<LegendRow>& rows, std::size_t most, const LegendWidths& widths, const QFontMetrics& fm,
+                   int room) {
+    if (rows.size() <= most) return QString();
+    rows.resize(most);
+    LegendRow& row = rows.back();
+    for (;;) {
+        const QString more = QStringLiteral("+%1").arg(widths.texts.size() - row.end);
+        const int with_more = row.width + kEntrySpacing + fm.horizontalAdvance(more);
+        if (with_more <= room || row.end == row.first + 1) {
+            row.width = with_more;
+            return more;
+        }
+        --row.end;
+        row.width -= kEntrySpacing + widths.entry(row.end);
+    }
+}
+
 // The legend: one entry per point, rows centred in `inner`, wrapped when
-// full, from `y` down; returns the row below it.
-int lay_out_legend(Frame& l, const std::vector<ChartPoint>& points, const QRect& inner, const QFontMetrics& fm, int y) {
+// full, from `y` down; returns the row below it. Rows that would take that
+// below `lowest` are left out, but for the first.
+int lay_out_legend(Frame& l, const std::vector<ChartPoint>& points, const QRect& inner, const QFontMetrics& fm, int y,
+                   int lowest) {
     if (points.empty()) return y;
-    int widest = 0;
-    std::vector<int> text_widths;
-    text_widths.reserve(points.size());
-    for (const ChartPoint& p : points) {
-        text_widths.push_back(fm.horizontalAdvance(from_log_text(p.label)));
-        widest = std::max(widest, text_widths.back());
-    }
-    const int sample_width = static_cast<int>(std::lround((widest + kSamplePad) * kSamplePercent / 100.0));
+    const LegendWidths widths = measure_legend(points, fm);
     const int sample_height = std::max(3, fm.ascent() - 2);
     const int row_height = l.line_height + kRowPadding;
 
-    std::size_t first = 0;
-    while (first < points.size()) {
-        // Take as many entries as fit in the row (always at least one).
-        std::size_t last = first;
-        int row_width = sample_width + kSampleGap + text_widths[first];
-        while (last + 1 < points.size()) {
-            const int next = row_width + kEntrySpacing + sample_width + kSampleGap + text_widths[last + 1];
-            if (next > inner.width()) break;
-            row_width = next;
-            ++last;
+    std::vector<LegendRow> rows = legend_rows(widths, inner.width());
+    const int most = std::max(1, (lowest - kBlockGap - y) / row_height);
+    l.legend_more = cut_legend(rows, static_cast<std::size_t>(most), widths, fm, inner.width());
+    for (const LegendRow& row : rows) {
+        const int baseline = y + (row_height - l.line_height) / 2 + fm.ascent();
+        int x = inner.left() + (inner.width() - row.width) / 2;
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            Frame::LegendEntry e;
+            e.sample = QRect(x, y + (row_height - sample_height) / 2, widths.sample, sample_height);
+            e.text = QPoint(x + widths.sample + kSampleGap, baseline);
+            l.legend.push_back(e);
+            x += widths.entry(i) + kEntrySpacing;
         }
-        int x = inner.left() + (inner.width() - row_width) / 2;
-        for (std::size_t i = first; i <= last; ++i) {
-            Frame::LegendEntry e;
-            e.sample = QRect(x, y + (row_height - sample_height) / 2, sample_width, sample_height);
-            e.text = QPoint(x + sample_width + kSampleGap, y + (row_height - l.line_height) / 2 + fm.ascent());
-            l.legend.push_back(e);
-            x += sample_width + kSampleGap + text_widths[i] + kEntrySpacing;
-        }
+        l.legend_more_at = QPoint(x, baseline);  // the last row's is the one that stays
         y += row_height;
-        first = last + 1;
     }
     return y + kBlockGap;
 }
@@ -185,13 +241,18 @@
     const int margin_bottom = static_cast<int>(std::lround(area.height() * kBottomMargin));
     const QRect inner = area.adjusted(margin_x, 0, -margin_x, -margin_bottom);
 
-    int y = lay_out_titles(l, model.titles().size(), fm, inner.top() + kTitleTop);
-    if (model.has_legend()) y = lay_out_legend(l, model.points(), inner, fm, y);
-
-    // The plot: what is left above the axis labels and their ticks. In 3D
-    // its walls go back towards the upper right by the depth.
+    // The plot ends above the axis labels and their ticks. In 3D its walls
+    // go back towards the upper right by the depth.
     const int bottom = inner.bottom() - l.line_height - kTickLength - 1;
     l.depth = model.is_3d() ? static_cast<int>(std::lround(inner.width() * kDepth)) : 0;
+
+    // The titles, then the legend, which leaves the plot its least height;
+    // the plot takes all that is left below them.
+    int y = lay_out_titles(l, model.titles().size(), fm, inner.top() + kTitleTop);
+    if (model.has_legend()) {
+        const int least_plot = static_cast<int>(std::lround(area.height() * kLeastPlot));
+        y = lay_out_legend(l, model.points(), inner, fm, y, bottom + 1 - l.depth - least_plot);
+    }
     l.plot = QRect(QPoint(inner.left(), y + l.depth), QPoint(inner.right() - l.depth, bottom));
     l.mark_room = kMarkLine + l.line_height + kMarkHeadroom + l.depth / 2;
     return l;
@@ -223,6 +284,9 @@
         painter.drawRect(l.legend[i].sample.adjusted(0, 0, -1, -1));
         painter.drawText(l.legend[i].text, from_log_text(points[i].label));
     }
+    if (l.legend_more.isEmpty()) return;
+    painter.setPen(Qt::black);
+    painter.drawText(l.legend_more_at, l.legend_more);
 }
 
 void paint_walls(QPainter& painter, const Frame& l) {
